The start-up tests never look at `UserFile::seeded`, so the load could report wrongly that it added the default administrator and no test would fail. The scripted engine also never hands over a record. No scripted case can therefore show what happens when the server is lost, a key goes back, or the user records end once several distinct users have been read. I want both covered: the flag held against what was really written, and loads that end after some users, with their status, number of reads and login codes. The present scripted cases must all stay.

`LoadUserList` has three visible results: the status it answers, the rows it puts in the list, and the `seeded` flag it leaves in the `UserFile`. The fixture's `load` checks the status and returns the rows, but it drops the `UserFile` on return without reading `seeded`. The scripted loop does the same: it compares the status, `script.reads`, `script.inserts` and the row count, and then its `file` goes out of scope.

That matters because `seeded` is the load's own statement that it wrote an administrator account into the file. If the flag stayed false after an insert, or became true when users were found, these two paths would still pass. The header defines it as "the load added the default administrator to the file", so the file itself is the right thing to compare it with.

For the real engine, I could give `load` a second parameter with the expected flag and pass it from each test. That only moves the knowledge to the callers, and a caller that forgets the argument checks a default. Counting the records before the open and after the close is stronger: the count must grow by one when `seeded` is true and stay the same otherwise. The fixture's `keysInFile` already gives the keys in the file, so `load` can do this by itself for every test that goes through it.

The count after the load has to come after `CloseUserFile`, so that it sees the file as start-up leaves it and not while the load still has it open. An empty file gives 0 before and 1 after, with `seeded` true. The next load of the same file gives 1 and 1, with `seeded` false. Today the flag could be inverted in both loads and `load` would return the same rows without complaint.

The second gap is in `scriptedEngine`. A read returns `firstRead` on the first call and `otherReads` on later ones. The key buffer is written only when the status is neither success nor end of file, and then only if `failedKey` is set. The data buffer is not even a named parameter. A successful read therefore gives no record and leaves the key exactly as the caller passed it.

Take a server that gives two users and then stops answering. The closest script that can be written today has `firstRead` 0 and `otherReads` 20. The first read succeeds with an unchanged key and no user in it, and the second answers 20, so the list can hold one meaningless row at most. With a third read that succeeds, the key would still not have moved. Two distinct users cannot be expressed at all.

The header is explicit about what should happen there. A read that fails inside the user records ends the load at once, seeds nothing and answers the status of that read. A successful read that does not move past the last key answers 2. The end key is tested before the status. These rules matter most when part of the list is already loaded, because the program must neither treat a partial list as complete nor add an administrator beside real users.

I could write a second engine function for this, but it would repeat the open, close and insert branches and need counters of its own. It is simpler to let `Script` carry a list of records that are handed out first, after which `firstRead` and `otherReads` apply as they do now. With an empty list, the first read has index 0, which equals the size of the list, so it answers `firstRead`, and later reads answer `otherReads`. The existing cases keep their meaning without any change to their table.

When it hands over a record, the scripted engine has to fill everything a caller may look at: the data buffer, the first `KEY_SIZE` bytes in the key buffer, and the data length. It should also refuse with `STATUS_DATA_BUFFER_TOO_SHORT` when the announced length is smaller than the record. That avoids copying past what the caller offered, and it matches the meaning the engine gives that status. The records come from `MakeUser` and `toBytes`, so their layout is the program's own and is not spelled out again in the test.

Both scripted tests need the same preparation: install the engine, reset the program state, open the file, load within the time limit, and remove the engine. I prefer one helper that returns the status, and it is also the natural place to require that `script.inserts` is 1 when `seeded` is true and 0 otherwise. The open check becomes an `EXPECT_EQ` there, since a function that returns a value cannot use `ASSERT_EQ`. A failed open still fails the test, and `bounded` still limits the load that follows.

The status comparison moves out of the function that `bounded` runs on another thread. `done.get()` has returned before the helper reads the status, so there is no race. Since the comparisons are then all on the test's own thread, a `SCOPED_TRACE` with the case name covers them, including those inside the helper, and the repeated `<< c.name` is no longer needed. The immediately called lambda around the loop body only served the early return of `ASSERT_EQ`, so it can go too.

For the new cases I want both clean ends and failures after users. With AB and CD followed by end of file, the load makes 3 reads, answers 0 and lists both. With AB and CD followed by status 20, it makes 3 reads, answers 20 and still lists both. A zone record after AB ends the load at the second read with 0, and so does a failed read that leaves the key `ZZZZZ00001`. A record too long at `USERS00002` and a lost position each answer their own status after AB.

Two more cases concern keys that do not advance. If CD is given twice after AB, the third read repeats `USERS00002`, so the load answers 2 and CD is listed once. If CD comes first and AB second, the key goes from `USERS00002` back to `USERS00001`, so the load answers 2 after 2 reads with only CD listed. The second case is distinct from a mere repeat: a load that only compared keys for equality would pass the first and fail this one.

None of the new scripted cases may insert anything, so I check `script.inserts` against 0 in all of them. I compare the login codes and not just the number of rows, because a count would not notice the wrong user being listed. Reading them through `rowsOf` also checks that the five columns have the same length after an interrupted load. I leave out the case where the administrator's own insert is refused, because the header does not say what the load answers then, and a test should not invent that rule.

@@ -97,8 +97,10 @@
         return keys;
     }
 
-    // Open, load and close as start-up does; answers the rows listed. The load answers `status`.
+    // Open, load and close as start-up does; answers the rows listed. The load answers `status`, and
+    // what it says of the default administrator is held against the file: one more record if seeded.
     std::vector<Row> load(int16_t status = 0) {
+        const std::size_t before = keysInFile().size();
         users::UserFile file;
         file.path = platform::paths::fromNative(file_);
         users::ListeUser list;
@@ -106,6 +108,7 @@
         EXPECT_EQ(file.dataLength, 1000u);
         bounded([&] { EXPECT_EQ(users::LoadUserList(file, list), status); });
         EXPECT_EQ(users::CloseUserFile(file), 0);
+        EXPECT_EQ(keysInFile().size(), before + (file.seeded ? 1 : 0));
         return rowsOf(list);
     }
 
@@ -272,9 +275,11 @@
     int16_t firstRead = 0;
     int16_t otherReads = 0;
     const char* failedKey = nullptr; // the key a failed read leaves in the key buffer, if any
+    // The records given one by one before `firstRead` and `otherReads` are answered, if any.
+    std::vector<std::string> records = {};
 } script;
 
-int16_t scriptedEngine(uint16_t operation, void*, void*, uint32_t*, void* keyBuffer, uint8_t, int8_t) {
+int16_t scriptedEngine(uint16_t operation, void*, void* data, uint32_t* dataLength, void* keyBuffer, uint8_t, int8_t) {
     switch (operation) {
     case btrieve::B_OPEN:
     case btrieve::B_CLOSE:
@@ -283,13 +288,40 @@
         ++script.inserts;
         return 0;
     default: {
-        const int16_t status = ++script.reads == 1 ? script.firstRead : script.otherReads;
+        const std::size_t read = static_cast<std::size_t>(script.reads++);
+        if (read < script.records.size()) {
+            const std::string& record = script.records[read];
+            if (*dataLength < record.size()) {
+                return btrieve::STATUS_DATA_BUFFER_TOO_SHORT;
+            }
+            std::memcpy(data, record.data(), record.size());
+            std::memcpy(keyBuffer, record.data(), btrieve::KEY_SIZE);
+            *dataLength = static_cast<uint32_t>(record.size());
+            return btrieve::STATUS_SUCCESS;
+        }
+        const int16_t status = read == script.records.size() ? script.firstRead : script.otherReads;
         if (status != btrieve::STATUS_SUCCESS && status != btrieve::STATUS_END_OF_FILE && script.failedKey != nullptr) {
             std::memcpy(keyBuffer, script.failedKey, btrieve::KEY_SIZE);
         }
         return status;
     }
     }
+}
+
+// Opens a file and loads it into `list` through the stand-in engine playing `played`; answers the
+// load's status. `script` then holds the calls made.
+int16_t loadScripted(const Script& played, users::ListeUser& list) {
+    script = played;
+    SetEngineForTesting(&scriptedEngine);
+    app::ResetProgramState();
+    users::UserFile file;
+    file.path = "C:\\Data\\FVEL000.bt6";
+    EXPECT_EQ(users::OpenUserFile(file), 0);
+    int16_t status = -1;
+    bounded([&] { status = users::LoadUserList(file, list); });
+    EXPECT_EQ(script.inserts, file.seeded ? 1 : 0);
+    SetEngineForTesting(nullptr);
+    return status;
 }
 
 TEST(UserListLoop, AnyReadButEndOfFileEndsTheLoadWithItsStatus_unlessItLeftAKeyPastTheUsers) {
@@ -327,21 +359,56 @@
          btrieve::STATUS_IO_ERROR, 0, 0, "users00005"},
     };
     for (const auto& c : cases) {
-        [&] {
-            script = Script{0, 0, c.firstRead, c.otherReads, c.failedKey};
-            SetEngineForTesting(&scriptedEngine);
-            users::UserFile file;
-            file.path = "C:\\Data\\FVEL000.bt6";
-            users::ListeUser list;
-            app::ResetProgramState();
-            ASSERT_EQ(users::OpenUserFile(file), 0);
-            bounded([&] { EXPECT_EQ(users::LoadUserList(file, list), c.status) << c.name; });
-            EXPECT_EQ(script.reads, c.reads) << c.name;
-            EXPECT_EQ(script.inserts, c.inserts) << c.name;
-            EXPECT_EQ(list.ListCount(0), c.rows) << c.name;
-        }();
-    }
-    SetEngineForTesting(nullptr);
+        SCOPED_TRACE(c.name);
+        users::ListeUser list;
+        EXPECT_EQ(loadScripted({0, 0, c.firstRead, c.otherReads, c.failedKey, {}}, list), c.status);
+        EXPECT_EQ(script.reads, c.reads);
+        EXPECT_EQ(script.inserts, c.inserts);
+        EXPECT_EQ(list.ListCount(0), c.rows);
+    }
+}
+
+TEST(UserListLoop, ALoadThatEndsAfterSomeUsersListsThemAndSeedsNothing) {
+    const std::string ab = users::MakeUser("00001", "AB", "First", "1", "pw1").toBytes();
+    const std::string cd = users::MakeUser("00002", "CD", "Second", "1", "pw2").toBytes();
+    const std::string zone = users::MakeUser("00001", "ZO", "Zone", "9", "zone", "ZONES").toBytes();
+    const struct {
+        const char* name;
+        std::vector<std::string> records; // what the first reads give
+        int16_t then;                     // what every read after them answers
+        int reads;                        // reads made before the loop ends
+        int16_t status;                   // what the load answers
+        std::vector<std::string> logins;
+        const char* failedKey = nullptr;
+    } cases[] = {
+        {"end of file", {ab, cd}, btrieve::STATUS_END_OF_FILE, 3, 0, {"AB", "CD"}},
+        {"record of another kind", {ab, zone}, btrieve::STATUS_END_OF_FILE, 2, 0, {"AB"}},
+        {"failed read past the users", {ab}, btrieve::STATUS_IO_ERROR, 2, 0, {"AB"}, "ZZZZZ00001"},
+        {"record too long among the users",
+         {ab},
+         btrieve::STATUS_DATA_BUFFER_TOO_SHORT,
+         2,
+         btrieve::STATUS_DATA_BUFFER_TOO_SHORT,
+         {"AB"},
+         "USERS00002"},
+        {"server lost", {ab, cd}, btrieve::STATUS_INACTIVE, 3, btrieve::STATUS_INACTIVE, {"AB", "CD"}},
+        {"position lost", {ab}, btrieve::STATUS_INVALID_POSITIONING, 2, btrieve::STATUS_INVALID_POSITIONING, {"AB"}},
+        // Successes that do not move past the last key read.
+        {"key given again", {ab, cd, cd}, btrieve::STATUS_END_OF_FILE, 3, btrieve::STATUS_IO_ERROR, {"AB", "CD"}},
+        {"key that goes back", {cd, ab}, btrieve::STATUS_END_OF_FILE, 2, btrieve::STATUS_IO_ERROR, {"CD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        users::ListeUser list;
+        EXPECT_EQ(loadScripted({0, 0, c.then, c.then, c.failedKey, c.records}, list), c.status);
+        EXPECT_EQ(script.reads, c.reads);
+        EXPECT_EQ(script.inserts, 0);
+        std::vector<std::string> logins;
+        for (const Row& row : rowsOf(list)) {
+            logins.push_back(row[0]);
+        }
+        EXPECT_EQ(logins, c.logins);
+    }
 }
 
 TEST_F(UserListTest, OpenAndCloseAnswerTheEngineStatus) {
